When OK on a cube parameter form is refused because of the period, the goods code or the suppliers, the user only gets a general error report. The control at fault carries no sign, so on a form with several controls the user must work out which one to correct.

Show the reason at the refused control as well, and bring its tab page to the front if it stands on one. An outdated reason must be gone by the next OK or the next opening and, where the form has no change handling of its own, as soon as the user changes that choice. The existing error report stays.

Today every failure of OK takes the same route. `btOk_Click` calls `WriteToParams` inside a `try`, and if anything throws, `ReportError` hands the error to the host while the form stays open. That keeps the parameters safe, but the form itself looks exactly as it did before the click. The user reads a message and then has to connect it to a control.

The information needed for something better is already at hand. `ReadGoods` passes `"cbGood"` to `GoodIsGroup`, `ReadSuppliers` passes `"selClient"` to `CheckCodesExist`, and `CheckPeriod` passes the names of both date boxes. So at each of these three calls the form knows which control is being judged. That knowledge is only used to word the error and is lost by the time `btOk_Click` catches it.

The host already has a place for the reason: `Control` offers `SetRefusal` and `Refusal`, described as why the form refused what the control holds, displayed at the control. `PendingErrorText` gives the text of the error being handled and comes from the same header as `ReportError`. The feature therefore needs no new interface, only the connection between these two.

I make that connection where the check runs, with a small template, `CheckedAt`, that takes the control and the check. If the check throws, the template puts the pending text at the control and rethrows with a bare `throw`, so the same error still reaches `btOk_Click` and `ReportError`. If the check succeeds, its result is passed through, which matters for `GoodIsGroup` because it returns the group flag.

The alternative is to do everything in the catch block of `btOk_Click` by searching the error text for a control name. That would be a single place, but it would tie the behaviour to message wording, and one control name may be part of another. Wrapping the three calls is more explicit. The limit is that a check a form makes on a control of its own, outside these helpers, still gets only the general report.

Take a form whose parameters carry a Book, where the user picks the code `G9` and the goods reference does not have it. At present `GoodIsGroup` throws, the error is reported, and this code leaves `Refusal()` of `cbGood` as it was, normally empty. With the change the same error is reported, and `Refusal()` of `cbGood` also holds its text. The form stays open in both cases.

The period needs a little more thought, because one check covers two boxes. `CubeParamInput::CheckPeriod` names the empty box, or the end box when the period ends before it starts or is too long. I follow that rule: if `edBegDate` is empty the reason belongs there, otherwise it belongs at `edEndDate`. With both boxes empty the check probably names the begin box first, which would match, but the order still has to be confirmed.

For example, take a begin date of 2024-03-10 and an end date of 2024-03-01. `CtlText("edBegDate")` is not empty, so the reason goes to `edEndDate`. The user may well correct this by moving the begin date to 2024-02-10, and then the reason at the end box is outdated although that box was never touched. For this reason the two date boxes form one group, and a change in either clears both.

The goods combo and the supplier selector are groups of their own. Changing the goods must not remove the reason at `selClient`, because the supplier choice is still the refused one. `kCheckedTogether` holds these three groups, and `ClearRefusals` skips any name the form does not have, since a form need not hold all the shared controls. It also leaves a control alone when it has no reason, which avoids a pointless notification.

Clearing on change needs a `Change` handler, and here I have to be careful. The form stores its handlers in a map keyed by source and event, so a second registration for the same control would probably replace the first or be ignored. Registering inside the Add helpers could therefore collide with a handler that a subclass sets later in its constructor. I register in `Browse` instead, when construction is finished, and only where `HasHandler` reports none.

On a form that does handle `Change` for one of these controls, its handler keeps working untouched, and changing that control leaves the reason in place until the next OK. That is the safer compromise. The `HasHandler` test also makes repeated calls of `Browse` harmless, because the second run finds the handler from the first. Capturing the form by reference is sound, since the form owns its handlers.

There are two more moments for clearing. `Browse` clears all groups just before `Show(true)`, so a reason left from a cancelled run does not greet the user next time. `btOk_Click` clears them before it calls `WriteToParams`, so a second OK that fails at another control does not leave two reasons standing when only the latest is current. Both loops touch only the four shared controls, so whatever a form puts at its own controls is left to that form.

A control can also stand on a page of a tab control, and front ends display it only while that page is chosen. A reason on a hidden page would help nobody, so `ShowRefusal` sets the tab control's value to the control's page. Values set by code raise no event, so no handler of the form runs because of this. A control that stands directly on the form has an empty `TabControlName()` and skips the step.

`CheckedAt` catches everything and does not single out `ValueError`. If looking up the codes fails for another reason, such as a database error, that text also appears at the control. I accept this, because the choice could not be accepted and the text says why. A test should pin down an unknown goods code and an unknown supplier, each with the reason at its control and the error still reported. It should also cover the inverted period corrected through the begin box, a second OK that succeeds and leaves no reason behind, and a form whose own `Change` handler still runs.

@@ -3,7 +3,10 @@
  * the form is shown modally, and OK passes it to the subclass's WriteToParams before hiding. The
  * Add helpers create controls under fixed names, the Load helpers copy parameters into them, and
  * the Read, Check and Write helpers use the same names, so a subclass must add a control before it
- * loads or reads it. CtlText and CtlFlag turn control values into plain text and 0 or 1.
+ * loads or reads it. When ReadGoods, ReadSuppliers or CheckPeriod refuses a choice, the reason is
+ * also put at the control. It is cleared when the user changes the choice, unless the form handles
+ * that Change itself, and at the latest by the next OK or the next Browse. CtlText and CtlFlag turn
+ * control values into plain text and 0 or 1.
  */
 #include "quarn/cube/CubeParamForm.hpp"
 
@@ -18,13 +21,64 @@
 using Talvex::FieldList;
 using FieldType = Talvex::FieldType;
 using Talvex::Value;
+using Talvex::Ui::Control;
 using Talvex::Ui::ControlKind;
 using Talvex::Ui::EventArgs;
+using Talvex::Ui::Form;
 namespace In = CubeParamInput;
 
 namespace {
 constexpr long kPeriodText = 15100;
 constexpr long kGoodText = 15001;
+
+using ControlNames = std::vector<const char*>;
+
+// The shared controls whose choice the Read and Check helpers can refuse, grouped by what one check
+// covers: a period is refused at one of its date boxes but can be corrected in either.
+const std::vector<ControlNames> kCheckedTogether{{"edBegDate", "edEndDate"}, {"cbGood"}, {"selClient"}};
+
+// Takes back the reasons shown at the named controls. A form need not have all of them, and a
+// control without a reason is left alone, so it announces no change.
+void ClearRefusals(const Form& form, const ControlNames& names)
+{
+    for (const char* name : names) {
+        if (!form.Has(name)) continue;
+        Control& control = form.Ctl(name);
+        if (!control.Refusal().empty()) control.SetRefusal("");
+    }
+}
+
+// Makes a change of any named control take back the reasons at all of them. A control whose Change
+// the form handles itself keeps that handler; its reason then stays until the next OK.
+void ClearOnChange(Form& form, const ControlNames& names)
+{
+    for (const char* name : names) {
+        if (!form.Has(name) || form.HasHandler(name, "Change")) continue;
+        form.On(name, "Change", [&form, names](EventArgs&) { ClearRefusals(form, names); });
+    }
+}
+
+// Puts the reason at the control and makes sure that the user can see it there.
+void ShowRefusal(Control& control, const std::string& reason)
+{
+    control.SetRefusal(reason);
+    // A control on a tab is shown only while its page is chosen, so that page is chosen here.
+    const std::string& tabs = control.TabControlName();
+    if (!tabs.empty()) control.Owner().Ctl(tabs).SetValue(Value(control.TabPage()));
+}
+
+// Runs a check of what the control holds and returns its result. When the check throws, the error's
+// text is shown at the control and the same error goes on to the caller.
+template <class Check>
+auto CheckedAt(Control& control, Check check)
+{
+    try {
+        return check();
+    } catch (...) {
+        ShowRefusal(control, PendingErrorText());
+        throw;
+    }
+}
 } // namespace
 
 CubeParamForm::CubeParamForm(std::string name) : Form(std::move(name)) {}
@@ -38,6 +92,12 @@
     LoadFromParams(params);
     // Reset before showing, so a previous run's OK does not count for this one.
     confirmed_ = false;
+    // Reasons left from a previous run are cleared as well. The Change handlers are registered here
+    // and not in the Add helpers, because by now the subclass has registered its own.
+    for (const ControlNames& group : kCheckedTogether) {
+        ClearRefusals(*this, group);
+        ClearOnChange(*this, group);
+    }
     Show(true);
     params_ = nullptr;
     return confirmed_;
@@ -46,6 +106,8 @@
 void CubeParamForm::btOk_Click()
 {
     try {
+        // The reasons of an earlier OK are cleared first, so only what this one refuses is shown.
+        for (const ControlNames& group : kCheckedTogether) ClearRefusals(*this, group);
         // If WriteToParams throws, confirmed_ stays false and the form is not hidden; the error is
         // reported and the user can correct the choice.
         if (params_) WriteToParams(*params_);
@@ -116,7 +178,8 @@
     // The group flag is looked up only with a Book in the parameters and a chosen code; otherwise
     // isGroup stays 0 and the code is not checked.
     if (auto book = In::BookOf(params); book && !goods.code.empty())
-        goods.isGroup = In::GoodIsGroup(*book, goods.code, "cbGood");
+        goods.isGroup =
+            CheckedAt(Ctl("cbGood"), [&] { return In::GoodIsGroup(*book, goods.code, "cbGood"); });
     return goods;
 }
 
@@ -124,13 +187,19 @@
 {
     std::vector<std::string> suppliers = In::Codes(CtlText("selClient"));
     // Codes are checked against REFClient only when the parameters hold a Book.
-    if (auto book = In::BookOf(params)) In::CheckCodesExist(*book, "REFClient", suppliers, "selClient", "supplier");
+    if (auto book = In::BookOf(params)) {
+        CheckedAt(Ctl("selClient"),
+                  [&] { In::CheckCodesExist(*book, "REFClient", suppliers, "selClient", "supplier"); });
+    }
     return suppliers;
 }
 
 void CubeParamForm::CheckPeriod() const
 {
-    In::CheckPeriod(*this, "edBegDate", "edEndDate");
+    // The check names the empty box, or the end box when the two dates do not fit together. With a
+    // begin date present, whatever is refused therefore belongs to the end box.
+    const char* refused = CtlText("edBegDate").empty() ? "edBegDate" : "edEndDate";
+    CheckedAt(Ctl(refused), [this] { In::CheckPeriod(*this, "edBegDate", "edEndDate"); });
 }
 
 void CubeParamForm::WritePeriod(FieldList& params) const
